When a required key in a community's launcher configuration holds a value of the wrong type, loading fails with a message that the configuration lacks that key. Someone who wrote `capitalize_status` as the text "true", or a URL as null, then looks for a missing line that is plainly there. A file whose top level is not a JSON object is likewise blamed on a missing key.

Please make the error say what is really wrong in these cases. Loading must still fail with `ConfigError`, and the messages for absent keys and for mistyped optional keys should stay as they are.

The `text` lambda in `load_launcher_config` folds two different failures into one condition. It throws when `!j.contains(key)` holds or when `!j[key].is_string()` holds, and both branches produce "The launcher configuration lacks the key " followed by the key's name. The check for `capitalize_status` has the same shape, with `is_boolean()` in place of `is_string()`. So the code finds out that a key is present with an unsuitable value, and then tells the reader that the key is absent.

The comment above the lambda describes this behaviour openly, so it is not a slip in the condition. I still consider it a defect, because a `ConfigError` message is meant to be read by the person who edits the configuration. Being told that a key is lacking sends that person to check spelling, or to add the key a second time, when the value is what needs attention. The two optional keys already do better: a present but non-string `signing_public_key` gives "The launcher configuration's signing_public_key is not a text". The required keys should be reported just as honestly.

Take a file in which every other key is right but `capitalize_status` is the string "true". At present `contains` is true and `is_boolean()` is false, so the message is "The launcher configuration lacks the key capitalize_status". With the change it becomes "The launcher configuration's capitalize_status must be true or false, without quotes". I mention the quotes because a quoted boolean is probably the most common way to get this wrong, and a bare "is not true or false" would puzzle someone who is looking at the word true. For a text key, `"launcher_name": null` is now called lacking and will give "The launcher configuration's launcher_name is not a text".

There is a related case one level up. A file that contains only `[]` is valid JSON, so parsing it raises no exception. `contains` returns false for anything that is not an object, so the first lookup, `launcher_name`, fails and the message again says that this key is lacking. That is technically true but misses the point, since such a file cannot hold any key. I check `j.is_object()` before the first lookup and report that the launcher configuration, named by its path, is not a JSON object. The path belongs there because this is a fault of the whole file, and the message for a syntax error just above it includes the path as well.

For the keys themselves I separate presence from type with two small helpers in an unnamed namespace. `required_value` throws the existing "lacks the key" message when the key is absent and otherwise returns a reference to the value. `text_of` takes a value and its key, and throws "is not a text" unless the value is a string. The lambda then just combines the two, so the assignments that call it, such as `c.launcher_name = text("launcher_name")`, need no change.

I could instead split the condition inside the lambda and again inside the `capitalize_status` check. That would work, but the "is not a text" wording would then stand in three places, because both optional keys already spell it out. Passing the optional keys through `text_of` leaves one place for that wording and yields exactly the strings they produce today. An absent optional key still skips the assignment and leaves the field empty, because the `contains` check stays in front of it.

The reference returned by `required_value` points into `j`, which is a local of `load_launcher_config` and outlives every use, so nothing dangles. I use `at` inside the helper because it takes the document as const, and after the `contains` check it cannot fail for a missing key. Keys are still examined in the same order, so a file with several faults is still refused at the first faulty key.

For callers, the exception type and the set of accepted files stay the same. The launcher loads its configuration through this function and gets the same `LauncherConfig` for a good file. Only the text changes, and only for mistyped required keys and for a top level that is not an object. Code that compares the old text for a mistyped key would notice, which still has to be checked, though matching on such a message seems unlikely. The lambda's comment and the summary at the top of the file have to describe the new distinction.

Tests should look at `what()` as well as the type, since an `EXPECT_THROW` on `ConfigError` passes before and after. I would cover an absent `launcher_name`, a null or numeric `launcher_name`, `capitalize_status` absent and as the text "true", and a file holding `[]`. A numeric `statistics_url` is worth pinning too, to show that the optional keys keep their wording.

@@ -3,7 +3,8 @@
  * LauncherConfig, turning every failure into a ConfigError whose message is written for a person.
  * read_config_select gives the community folder's name. load_launcher_config then reads that
  * folder's file, requiring every text key and capitalize_status and accepting two optional text
- * keys.
+ * keys. An absent required key and a key whose value has the wrong type get different messages, so
+ * that the reader knows whether to add a line or to correct one.
  */
 #include "config/launcher_config.h"
 
@@ -12,6 +13,26 @@
 #include <sstream>
 
 namespace veltmark {
+
+namespace {
+
+// Gives the value of a key that the community must set, whatever its type; only an absent key is
+// reported as lacking.
+const nlohmann::json& required_value(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key))
+        throw ConfigError(std::string("The launcher configuration lacks the key ") + key);
+    return j.at(key);
+}
+
+// Gives the text held by the value of key. Any other type, null included, is reported as a wrong
+// value and not as a missing key.
+std::string text_of(const nlohmann::json& value, const char* key) {
+    if (!value.is_string())
+        throw ConfigError(std::string("The launcher configuration's ") + key + " is not a text");
+    return value.get<std::string>();
+}
+
+}  // namespace
 
 std::string read_config_select(const std::filesystem::path& resources_root) {
     std::ifstream in(resources_root / CONFIG_SELECT_FILE, std::ios::binary);
@@ -45,12 +66,14 @@
         throw ConfigError("The launcher configuration " + file.string() +
                           " is not valid: " + e.what());
     }
-    // A key that is present but not text is reported as lacking, exactly like an absent key.
-    auto text = [&](const char* key) {
-        if (!j.contains(key) || !j[key].is_string())
-            throw ConfigError(std::string("The launcher configuration lacks the key ") + key);
-        return j[key].get<std::string>();
-    };
+    // An array, a text or null is valid JSON too, but it cannot hold any key; without this check
+    // the first key would be reported as lacking.
+    if (!j.is_object()) {
+        throw ConfigError("The launcher configuration " + file.string() +
+                          " is not a JSON object");
+    }
+    // An absent key is reported as lacking, a key that is present but not text as not a text.
+    auto text = [&](const char* key) { return text_of(required_value(j, key), key); };
     LauncherConfig c;
     c.launcher_name = text("launcher_name");
     c.default_mods_dir = text("default_mods_dir");
@@ -69,21 +92,19 @@
     c.settings_directory = text("settings_directory");
     c.news_url = text("news_url");
     c.dominant_color = text("dominant_color");
-    // capitalize_status must be a JSON boolean; the text "true" is refused.
-    if (!j.contains("capitalize_status") || !j["capitalize_status"].is_boolean())
-        throw ConfigError("The launcher configuration lacks the key capitalize_status");
-    c.capitalize_status = j["capitalize_status"].get<bool>();
+    // capitalize_status must be a JSON boolean; the text "true" is refused, and the message
+    // mentions the quotes because they are easily overlooked.
+    const nlohmann::json& capitalize_status = required_value(j, "capitalize_status");
+    if (!capitalize_status.is_boolean()) {
+        throw ConfigError(
+            "The launcher configuration's capitalize_status must be true or false, without quotes");
+    }
+    c.capitalize_status = capitalize_status.get<bool>();
     // The two optional keys may be absent and then stay empty, but when present they must be text.
-    if (j.contains("signing_public_key")) {
-        if (!j["signing_public_key"].is_string())
-            throw ConfigError("The launcher configuration's signing_public_key is not a text");
-        c.signing_public_key = j["signing_public_key"].get<std::string>();
-    }
-    if (j.contains("statistics_url")) {
-        if (!j["statistics_url"].is_string())
-            throw ConfigError("The launcher configuration's statistics_url is not a text");
-        c.statistics_url = j["statistics_url"].get<std::string>();
-    }
+    if (j.contains("signing_public_key"))
+        c.signing_public_key = text_of(j["signing_public_key"], "signing_public_key");
+    if (j.contains("statistics_url"))
+        c.statistics_url = text_of(j["statistics_url"], "statistics_url");
     return c;
 }
 
